The figure-set tests cover a data file found beside the program only when the current directory has no copy. If the loaders searched the program's directory first, or fell back to it when the current directory's file is too short, those tests would not notice. Please pin down that the current directory comes first for the four figure sets and the people file, and that a short file there still stops the program when a good copy lies beside it. The test that promises both places are named should also check for the current directory.

The only test here that sets a program directory is the one that looks for files beside the program. It makes a directory called program under `dir()`, hands `set_program_dir` a path inside it, and then removes the good copies that `SetUp` put in the current directory. From that point on, each file exists in at most one of the two places. The test therefore proves that the second place is searched, but it says nothing about which place is searched first.

That order is a documented promise of the program. The comment on `open_data_file` says that the current directory is tried first and the program's directory only when the file is not there. It adds that a file which is in the current directory but cannot be used is not looked for elsewhere. A child's own set of figures in the working directory should therefore win over the installed one, and nothing in this test file would fail if that stopped being true.

Take set 1 as an example. It has 36 figures of 104 bytes, so `set_bytes(1)` is 3744. Suppose a loader tried the program's directory first. In the present test `pliki(1)` would still fail while neither place has symbole.bin, and it would still succeed once the file is written beside the program. The wrong order passes. With a good file in the current directory and 3744 bytes of 0x5A beside the program, the same loader would fill `f0tab` with 0x5A, and `expect_f0tab` would stop at the first byte that differs from the real figures.

So the first new case puts a usable file in both places with different contents. The current directory already has the good files from `SetUp`, which means only the second copy has to be written. I fill it with 0x5A at exactly the size the set needs, so that it is a perfectly loadable file. If it were short or malformed, a loader could skip it for the wrong reason and the case would prove less than it seems to.

A case like this can also pass for a trivial reason: the second copy might simply be in the wrong directory. To rule that out, after the first load I remove the current directory's file, refill `f0tab` with `kUntouched` and call `pliki` again. This time the table must hold the 0x5A bytes. The pair of loads shows that the second file was reachable from the start and was passed over because the other one came first. The people file gets the same treatment through `ludplik` and `ltab`.

The second new case concerns a short file. Here the current directory's copy is one byte short, and a complete, correct copy lies beside the program. For set 1 that means 3743 bytes of 0x11 against 3744 good ones. A well-meant fallback would load the good copy without a word, and the user would never learn that the file in the working directory is damaged. The documented rule is that the file in the current directory is the one opened, so the load must stop with a data error.

For that error I use `display_test::expect_data_error`, which checks that there is exactly one problem, that it contains the file's quoted name, and that it mentions the current directory. I also require the tables to stay at `kUntouched`, because a half-done fallback could report the error and still leave bytes behind. Since each failed load must leave `f0tab` alone, the filler does not need to be refilled between sets. I do not check the wording about the expected size here, because this case is about which file is chosen.

I run both cases over all four sets instead of picking one. `pliki` takes the set number, and a mistake tied to a single file name would otherwise go unseen. The loop costs little, since the names and counts come from `kFigureSets`. Using that table for the expected data is acceptable here because these cases ask which copy is read, not how many figures a set has. The 4800 bytes of the people file come in as `sizeof ltab`.

Three tests now need a program directory with files in it, so the setup belongs in the fixture. `make_program_dir` creates the directory, passes the path ending in the program's own name to `set_program_dir`, and returns the directory. `write_beside` goes through the fixture's existing `write_file` with a program/ prefix, which is enough because that function joins the name to `dir()` and closes its stream before it returns. I prefer that to copying the long `std::ofstream` statements for every file.

The existing test moves over to the two helpers and keeps its checks: the failing `pliki(1)`, the figures in `f0tab` and the people in `ltab`. Its name also says that both places are named, yet its catch block only looks for `beside.string()`. I add a check for "the current directory" in the same message. The comment on `data_file_places` gives the text as the current directory followed by the program's directory, so both parts should be found in one problem line.

A few small things follow from this. The direct use of `std::ofstream` goes away, so the `<fstream>` include has no purpose here any more. The comment in `TearDown` says that the last test sets a program directory, which is no longer accurate once several tests do so. The reset itself stays exactly as it is, and it matters a little more now. The comment at the top of the file also gains a sentence about the order of the two places.

No program code changes, because the cases describe what the headers already promise. What I rely on without having confirmed it is that `pliki` and `ludplik` probably both open their files through `open_data_file` or follow the same rule. If one of them did not, the new cases would show it, and that would be a genuine fault to look at and not a reason to weaken the expectation.

@@ -1,9 +1,9 @@
 // The figure-set files and "ludki.bin": read whole into their tables, never past the
-// set's figures or the table; a missing or short file stops the program naming it.
+// set's figures or the table; a missing or short file stops the program naming it. The
+// current directory comes before the program's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,7 @@
         std::memset(ltab, kUntouched, sizeof ltab);
         set_program_dir("");
     }
-    // The last test sets a program directory; resetting it here keeps it from carrying over into
+    // Some tests set a program directory; resetting it here keeps it from carrying over into
     // whatever runs next.
     void TearDown() override {
         set_program_dir("");
@@ -40,6 +40,18 @@
     static std::size_t set_bytes(int set) {
         return static_cast<std::size_t>(kFigureSets[static_cast<std::size_t>(set)].figures) *
                kFigureBytes;
+    }
+    // Creates the program's directory, makes it known and returns it. The path handed over ends
+    // in the program's own name; the loaders are expected to look in the directory that holds it.
+    std::filesystem::path make_program_dir() {
+        const auto beside = dir() / "program";
+        std::filesystem::create_directories(beside);
+        set_program_dir((beside / "crates").string().c_str());
+        return beside;
+    }
+    // Writes a file into the directory that make_program_dir created.
+    void write_beside(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        write_file("program/" + name, bytes);
     }
     // Checks the whole table, not just the loaded part: the first loaded.size() bytes must match
     // and the rest must still be filler. An empty vector therefore demands that nothing was
@@ -143,11 +155,7 @@
 }
 
 TEST_F(FigureSetsTest, FilesBesideTheProgramAreFoundAndBothPlacesAreNamed) {
-    const auto beside = dir() / "program";
-    std::filesystem::create_directories(beside);
-    // The path ends in the program's own name; the loaders are expected to look in the directory
-    // that holds it.
-    set_program_dir((beside / "crates").string().c_str());
+    const auto beside = make_program_dir();
     // SetUp put good copies in the current directory. With them gone, pliki(1) must fail first,
     // and the later loads can succeed only from the program's directory.
     std::filesystem::remove(dir() / "symbole.bin");
@@ -158,22 +166,60 @@
         ADD_FAILURE() << "no data error";
     } catch (const pc::DataFileError& e) {
         EXPECT_NE(e.problems.at(0).find(beside.string()), std::string::npos) << e.what();
+        EXPECT_NE(e.problems.at(0).find("the current directory"), std::string::npos) << e.what();
     }
 
     const auto figures = figure_file(1, 36);
-    // The stream is a temporary, closed at the end of the statement, so the data is on disk before
-    // pliki opens the file.
-    std::ofstream(beside / "symbole.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(figures.data()),
-               static_cast<std::streamsize>(figures.size()));
+    write_beside("symbole.bin", figures);
     const auto people = people_file();
-    std::ofstream(beside / kPeopleFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(people.data()),
-               static_cast<std::streamsize>(people.size()));
+    write_beside(kPeopleFile, people);
     pliki(1);
     ludplik();
     expect_f0tab(figures);
     EXPECT_EQ(std::vector<std::uint8_t>(ltab, ltab + sizeof ltab), people);
 }
 
+TEST_F(FigureSetsTest, TheCurrentDirectoryComesBeforeTheProgramsOwn) {
+    make_program_dir();
+    // SetUp left a good file for each load in the current directory. The copies beside the program
+    // are long enough to load too, but their contents differ.
+    for (int set = 0; set < 4; ++set) {
+        const FigureSet& s = kFigureSets[static_cast<std::size_t>(set)];
+        SCOPED_TRACE(s.file);
+        const std::vector<std::uint8_t> other(set_bytes(set), 0x5A);
+        write_beside(s.file, other);
+        std::memset(f0tab, kUntouched, sizeof f0tab);
+        pliki(set);
+        expect_f0tab(figure_file(set, s.figures));
+        // Now the other copy is read, so it could have been found the first time as well.
+        std::filesystem::remove(dir() / s.file);
+        std::memset(f0tab, kUntouched, sizeof f0tab);
+        pliki(set);
+        expect_f0tab(other);
+    }
+    const std::vector<std::uint8_t> other_people(sizeof ltab, 0x5A);
+    write_beside(kPeopleFile, other_people);
+    ludplik();
+    EXPECT_EQ(std::vector<std::uint8_t>(ltab, ltab + sizeof ltab), people_file());
+    std::filesystem::remove(dir() / kPeopleFile);
+    ludplik();
+    EXPECT_EQ(std::vector<std::uint8_t>(ltab, ltab + sizeof ltab), other_people);
+}
+
+TEST_F(FigureSetsTest, AShortFileInTheCurrentDirectoryStopsTheProgramDespiteAGoodOneBesideIt) {
+    make_program_dir();
+    for (int set = 0; set < 4; ++set) {
+        const FigureSet& s = kFigureSets[static_cast<std::size_t>(set)];
+        SCOPED_TRACE(s.file);
+        write_beside(s.file, figure_file(set, s.figures));
+        write_file(s.file, std::vector<std::uint8_t>(set_bytes(set) - 1, 0x11));
+        display_test::expect_data_error([set] { pliki(set); }, {s.file});
+        expect_f0tab({});
+    }
+    write_beside(kPeopleFile, people_file());
+    write_file(kPeopleFile, std::vector<std::uint8_t>(sizeof ltab - 1, 0x22));
+    display_test::expect_data_error([] { ludplik(); }, {kPeopleFile});
+    for (std::uint8_t b : ltab) ASSERT_EQ(b, kUntouched);
+}
+
 }  // namespace
